The names, numbers and relationship ids of the parts in an exported workbook are worked out again in several functions, which agree only because comments tell them to. If one of them drifts, the file has a chart or sheet that nothing points to. The sheet list also mangles ids: a sheet called "Option %1" gets a changed name and unusable ids. Settle the names and numbers of sheets, drawings, charts and styles once per export and use them wherever these parts are declared, written or linked. Sheet names containing %1 or %2 must arrive unchanged. The output for other books stays as it is.

An XLSX package is a set of parts that refer to each other by name and by relationship id. At present the names and ids come from several places. `contentTypes` counts drawings and charts for the declarations, `addChartParts` counts them again for writing, `workbookRels` builds the ids of the sheets, and `workbookPart` builds the same ids a second time. `build` spells out the sheet paths once more.

Nothing in the code enforces that these counts agree. The comment on `contentTypes` says that the numbering must match that of `addChartParts`, the one on `workbookPart` says that the `rId` must match `workbookRels`, and `addSheetPart` writes a literal `rId1` with a comment that `addChartParts` uses the same id under the same condition. The counts agree today, so this part is a maintenance risk and not a wrong result. Still, a change to one loop alone would produce a package whose declarations, links and contents disagree, and `zip.finish` has no reason to object to that.

The sheet list does contain a real defect. `workbookPart` fills its template with `.arg(esc(book.sheets[i].name)).arg(i + 1)`. The first call puts the sheet name into the string, and the second call then searches the whole result, including the name, for the lowest numbered marker. A name that contains a marker is therefore treated as part of the template.

Take a first sheet called "Option %1". After the first `arg` the string holds `name="Option %1" sheetId="%2" r:id="rId%2"`. The lowest marker is now the `%1` inside the name, so the second `arg` puts the 1 there. The result is `name="Option 1" sheetId="%2" r:id="rId%2"`: the name is changed, and neither the `sheetId` nor the relationship id is usable. With the new lines the same sheet gives `name="Option %1" sheetId="1" r:id="rId1"`.

A name with `%2` fails more quietly. "Option %2" on the first sheet gets correct ids, because `%2` is the lowest marker left, but the name becomes "Option 1" along with them. The cure is the overload of `arg` that takes several strings and replaces all markers in one pass, so that inserted text is never searched again. It needs strings, hence `QString::number` for the sheet number. `esc` still has to run on the name, because XML escaping is a separate matter from the markers.

I could correct that one call and stop there. But the ids that the call writes are the same ones that `workbookRels` builds on its own, so I prefer to settle both questions together. `planPackage` goes through the sheets once and records the part name, number and id of each sheet, its drawing if it has charts, and the names of those charts. The functions that declare, write or link these parts then read the plan and count nothing themselves.

Another way would be to note each part as it is written and to produce the content types from those notes at the end. That would also keep the two in step, but `[Content_Types].xml` is the first entry that `build` adds, and it would have to move to the end. I want the order of the entries to stay as it is, so the plan has to exist before the first `zip.add`. This is easy, since it depends only on the number of sheets and on the number of charts on each.

The numbering rules themselves do not change. Sheets count from 1 and take their number as `sheetId` and in their `rId`, and the styles take the id after the last sheet. Drawings are counted only for sheets with charts, and charts run on through the book. With two charts on the first sheet, none on the second and one on the third, the present code declares `drawing1` with `chart1` and `chart2`, then `drawing2` with `chart3`. The plan gives the same names.

In that example `addChartParts` reaches the third sheet with `chart` at 2. It passes 3 to `drawingPart`, raises the counter to 3 while it writes the chart, and then calculates 3 - 1 + 1 to get back to 3 for `drawingRels`. With `firstChart` kept in the plan, both functions receive the same stored value, and the subtraction goes away. They still get the shifted copy of the charts, so the handling of the notice row is not affected.

The drawing is an `std::optional` in the plan of its sheet. `addSheetPart` writes the `drawing` element when that optional is set, and `addChartParts` writes the relationships under the same test, with the same id. The shared condition that the comment could only ask for thus becomes one value. This needs `<optional>`, which the file can include from the standard library.

Relationship targets are a second spelling of the part names, since they are relative to the folder of the source. I derive them in `targetFrom`: from `xl/workbook.xml` to the first sheet it gives `worksheets/sheet1.xml`, and from that sheet to its drawing `../drawings/drawing1.xml`. `relsName` derives the place of the relationships in the same way, for example `xl/worksheets/_rels/sheet1.xml.rels`. For the package itself the source is an empty name, which gives `_rels/.rels` and the target `xl/workbook.xml`. These are the same texts that are written out by hand now.

One agreement remains outside the plan. `drawingRels` receives only the charts and the number of the first one, so it probably builds the chart names itself. That function lives in another file, and I keep its signature and the name pattern `chart%1.xml`, so whatever it does today continues to fit. A comment in `planPackage` says so, because a future change of the pattern would have to reach both.

No caller has to do anything. The exporters of the various domains go through `save`, and the tests use `package`, and both lead to `build`, whose signature stays the same. The one difference that a caller can notice is a workbook with `%1` or `%2` in a sheet name, which now keeps its name and has valid ids. A book without sheets gives an empty sheet list in the plan, and the styles then get `rId1`, as `n + 1` gives today.

A test should build a book with sheets named "Option %1" and "Option %2", read `xl/workbook.xml` from the bytes of `package`, and expect both names unchanged with the ids `rId1` and `rId2`. A second case should use the three sheets with two, no and one chart. It should check that every declared part name exists in the archive, that the relationships of the third sheet lead to `drawing2`, and that the third sheet refers to that drawing by the id its relationships use. Together these cases pin down the defect and the agreement between the parts.

@@ -1,7 +1,8 @@
 // The XLSX package of an XlsxBook: styles, sheets, workbook, drawings and
 // charts, written as one ZIP file. The sheets are streamed: their rows go
 // as UTF-8 straight into the deflate of their part, and the notice on top
-// moves every row by one as it is written.
+// moves every row by one as it is written. The names, numbers and ids that
+// tie the parts together are settled in a plan before the first is written.
 #include "formats/xlsxbook.h"
 
 #include "core/fileio.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -439,12 +441,106 @@
         .arg(pane, topLeft);
 }
 
+// One part of the package: its name in the ZIP file and the end of its content type, which
+// override() completes.
+struct PackagePart
+{
+    QString name;
+    const char *type = "";
+};
+
+// The drawing of one sheet with its charts. firstChart is the number of the first of them, counted
+// through the whole book; id is the relationship by which the sheet finds the drawing.
+struct DrawingPlan
+{
+    PackagePart part;
+    QString id = QStringLiteral("rId1");
+    int firstChart = 1;
+    QList<PackagePart> charts;
+};
+
+// One sheet: its number, counted from 1, and the relationship by which the workbook finds it. Only
+// a sheet with charts has a drawing.
+struct SheetPlan
+{
+    PackagePart part;
+    int number = 1;
+    QString id;
+    std::optional<DrawingPlan> drawing;
+};
+
+// Every part that the content types declare. The sheets stand in the order of the book, so a
+// position in its list is a position here too.
+struct PackagePlan
+{
+    PackagePart workbook { QStringLiteral("xl/workbook.xml"),
+                           "officedocument.spreadsheetml.sheet.main+xml" };
+    PackagePart styles { QStringLiteral("xl/styles.xml"),
+                         "officedocument.spreadsheetml.styles+xml" };
+    QString stylesId;
+    QList<SheetPlan> sheets;
+};
+
+// The only place that numbers the parts. Drawings are counted only for sheets with charts, and
+// charts run on through the book: two charts on sheet 1 and one on sheet 3 give drawing1 with
+// chart1 and chart2, and drawing2 with chart3.
+PackagePlan planPackage(const XlsxBook &book)
+{
+    PackagePlan plan;
+    int drawing = 0;
+    int chart = 0;
+    for (const XlsxBook::Sheet &sh : book.sheets) {
+        SheetPlan sheet;
+        sheet.number = int(plan.sheets.size()) + 1;
+        sheet.id = QStringLiteral("rId%1").arg(sheet.number);
+        sheet.part = PackagePart { QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet.number),
+                                   "officedocument.spreadsheetml.worksheet+xml" };
+        if (!sh.charts.isEmpty()) {
+            DrawingPlan &d = sheet.drawing.emplace();
+            d.part = PackagePart { QStringLiteral("xl/drawings/drawing%1.xml").arg(++drawing),
+                                   "officedocument.drawing+xml" };
+            d.firstChart = chart + 1;
+            // xlsxchart::drawingRels() gets only the number of the first chart, so this pattern
+            // has to stay the one it links to.
+            for (qsizetype k = 0; k < sh.charts.size(); ++k)
+                d.charts.append(PackagePart { QStringLiteral("xl/charts/chart%1.xml").arg(++chart),
+                                              "officedocument.drawingml.chart+xml" });
+        }
+        plan.sheets.append(sheet);
+    }
+    // With the styles last, the ids of the sheets stay equal to their numbers.
+    plan.stylesId = QStringLiteral("rId%1").arg(plan.sheets.size() + 1);
+    return plan;
+}
+
+// Where the relationships of a part lie: xl/workbook.xml has them in xl/_rels/workbook.xml.rels.
+// The empty name stands for the package itself and gives _rels/.rels.
+QString relsName(const QString &part)
+{
+    const qsizetype folder = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(folder) + QStringLiteral("_rels/") + part.mid(folder) + QStringLiteral(".rels");
+}
+
+// The name of a part as a relationship of `source` gives it, relative to the folder of source: the
+// folders that both share are dropped, and each one left in source is a step up.
+QString targetFrom(const QString &source, const QString &target)
+{
+    const qsizetype length = std::min(source.size(), target.size());
+    qsizetype common = 0;
+    for (qsizetype i = 0; i < length && source[i] == target[i]; ++i) {
+        if (source[i] == QLatin1Char('/'))
+            common = i + 1;
+    }
+    const qsizetype up = source.mid(common).count(QLatin1Char('/'));
+    return QStringLiteral("../").repeated(up) + target.mid(common);
+}
+
 // One sheet streamed into its part; with a notice, the notice is row 1 and
 // every row of the sheet one lower.
-void addSheetPart(ZipWriter &zip, const QString &name, const XlsxBook::Sheet &sh, const NoticeCell *notice)
+void addSheetPart(ZipWriter &zip, const SheetPlan &plan, const XlsxBook::Sheet &sh, const NoticeCell *notice)
 {
     const int shift = notice ? 1 : 0;
-    zip.begin(name);
+    zip.begin(plan.part.name);
     {
         // Lives only inside these braces: its destructor hands over the last bytes, which must
         // happen before zip.end() closes the part.
@@ -495,75 +591,70 @@
         }
         tail += QStringLiteral("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                                "header=\"0.3\" footer=\"0.3\"/>");
-        // rId1 is the id that addChartParts gives the drawing in the relationships of the sheet,
-        // under the same condition.
-        if (!sh.charts.isEmpty())
-            tail += QStringLiteral("<drawing r:id=\"rId1\"/>");
+        // addChartParts writes the relationship with this id.
+        if (plan.drawing)
+            tail += QStringLiteral("<drawing r:id=\"%1\"/>").arg(plan.drawing->id);
         out.addText(tail + QStringLiteral("</worksheet>"));
     }
     zip.end();
 }
 
-// Each sheet gets its position, counted from 1, as sheetId and in its rId, which must match
-// workbookRels. fullCalcOnLoad asks the spreadsheet program to recalculate on opening, so the
-// stored formula results are only provisional.
-QString workbookPart(const XlsxBook &book)
+// Lists the sheets with their numbers and ids from the plan. fullCalcOnLoad asks the spreadsheet
+// program to recalculate on opening, so the stored formula results are only provisional.
+QString workbookPart(const XlsxBook &book, const PackagePlan &plan)
 {
     QString sheets;
-    for (int i = 0; i < book.sheets.size(); ++i)
-        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                      .arg(esc(book.sheets[i].name)).arg(i + 1);
+    for (int i = 0; i < book.sheets.size(); ++i) {
+        const SheetPlan &sheet = plan.sheets[i];
+        // One arg() for all three: a second call would also replace a %1 or %2 that stands in the
+        // name of the sheet.
+        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                      .arg(esc(book.sheets[i].name), QString::number(sheet.number), sheet.id);
+    }
     return decl + QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><bookViews><workbookView/>"
                                   "</bookViews><sheets>%3</sheets><calcPr calcId=\"191029\" "
                                   "fullCalcOnLoad=\"1\"/></workbook>")
                        .arg(mainNs, relNs, sheets);
 }
 
-// Three sheets take rId1 to rId3 and the styles rId4; with the styles last, the sheet ids stay
-// equal to the sheet numbers.
-QString workbookRels(const XlsxBook &book)
-{
+// Three sheets take rId1 to rId3 and the styles rId4.
+QString workbookRels(const PackagePlan &plan)
+{
+    const QString &source = plan.workbook.name;
     QString inner;
-    const int n = int(book.sheets.size());
-    for (int i = 1; i <= n; ++i)
-        inner += relationship(QStringLiteral("rId%1").arg(i), "worksheet",
-                              QStringLiteral("worksheets/sheet%1.xml").arg(i));
-    inner += relationship(QStringLiteral("rId%1").arg(n + 1), "styles", QStringLiteral("styles.xml"));
+    for (const SheetPlan &sheet : plan.sheets)
+        inner += relationship(sheet.id, "worksheet", targetFrom(source, sheet.part.name));
+    inner += relationship(plan.stylesId, "styles", targetFrom(source, plan.styles.name));
     return relationships(inner);
 }
 
-QString override(const QString &part, const char *type)
-{
-    return QStringLiteral("<Override PartName=\"%1\" ContentType=\"application/vnd.openxmlformats-%2\"/>")
-        .arg(part, QLatin1String(type));
-}
-
-// Declares the parts by name, so the numbering must match that of addChartParts. Drawings are
-// counted only for sheets with charts, and charts run on through the book: two charts on sheet 1
-// and one on sheet 3 give drawing1 with chart1 and chart2, and drawing2 with chart3.
-QString contentTypes(const XlsxBook &book)
+// The declared name is the name in the ZIP file behind a slash.
+QString override(const PackagePart &part)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-%2\"/>")
+        .arg(part.name, QLatin1String(part.type));
+}
+
+// Declares every part of the plan: the workbook, all sheets, then each drawing with its charts, and
+// the styles last.
+QString contentTypes(const PackagePlan &plan)
 {
     QString out = decl
         + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-"
                          "package.relationships+xml\"/><Default Extension=\"xml\" "
                          "ContentType=\"application/xml\"/>")
-        + override(QStringLiteral("/xl/workbook.xml"), "officedocument.spreadsheetml.sheet.main+xml");
-    for (int i = 1; i <= book.sheets.size(); ++i)
-        out += override(QStringLiteral("/xl/worksheets/sheet%1.xml").arg(i),
-                        "officedocument.spreadsheetml.worksheet+xml");
-    int drawing = 0;
-    int chart = 0;
-    for (const XlsxBook::Sheet &sh : book.sheets) {
-        if (sh.charts.isEmpty())
+        + override(plan.workbook);
+    for (const SheetPlan &sheet : plan.sheets)
+        out += override(sheet.part);
+    for (const SheetPlan &sheet : plan.sheets) {
+        if (!sheet.drawing)
             continue;
-        out += override(QStringLiteral("/xl/drawings/drawing%1.xml").arg(++drawing),
-                        "officedocument.drawing+xml");
-        for (qsizetype k = 0; k < sh.charts.size(); ++k)
-            out += override(QStringLiteral("/xl/charts/chart%1.xml").arg(++chart),
-                            "officedocument.drawingml.chart+xml");
-    }
-    out += override(QStringLiteral("/xl/styles.xml"), "officedocument.spreadsheetml.styles+xml");
+        out += override(sheet.drawing->part);
+        for (const PackagePart &chart : sheet.drawing->charts)
+            out += override(chart);
+    }
+    out += override(plan.styles);
     return out + QStringLiteral("</Types>");
 }
 
@@ -596,29 +687,25 @@
     return out;
 }
 
-void addChartParts(ZipWriter &zip, const XlsxBook &book, int shift)
-{
-    int drawing = 0;
-    int chart = 0;
+// For each sheet with a drawing: the relationships of the sheet, the drawing, its charts and the
+// relationships of the drawing, under the names that the plan gives them.
+void addChartParts(ZipWriter &zip, const XlsxBook &book, const PackagePlan &plan, int shift)
+{
     for (int s = 0; s < book.sheets.size(); ++s) {
-        const XlsxBook::Sheet &sh = book.sheets[s];
-        if (sh.charts.isEmpty())
+        const SheetPlan &sheet = plan.sheets[s];
+        if (!sheet.drawing)
             continue;
-        const QList<XlsxChart> charts = shiftedCharts(sh.charts, shift);
-        ++drawing;
-        const QString d = QString::number(drawing);
-        zip.add(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(s + 1),
-                relationships(relationship(QStringLiteral("rId1"), "drawing",
-                                           QStringLiteral("../drawings/drawing%1.xml").arg(d)))
+        const DrawingPlan &drawing = *sheet.drawing;
+        const QList<XlsxChart> charts = shiftedCharts(book.sheets[s].charts, shift);
+        zip.add(relsName(sheet.part.name),
+                relationships(relationship(drawing.id, "drawing",
+                                           targetFrom(sheet.part.name, drawing.part.name)))
                     .toUtf8());
-        zip.add(QStringLiteral("xl/drawings/drawing%1.xml").arg(d), xlsxchart::drawingPart(charts, chart + 1).toUtf8());
-        for (const XlsxChart &c : charts)
-            zip.add(QStringLiteral("xl/charts/chart%1.xml").arg(++chart), xlsxchart::chartPart(c).toUtf8());
-        // chart has already passed the charts of this sheet, so their number is taken off again.
-        // After the first two charts this gives 2 - 2 + 1 = 1, the same number that drawingPart
-        // got as chart + 1.
-        zip.add(QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(d),
-                xlsxchart::drawingRels(charts, chart - int(charts.size()) + 1).toUtf8());
+        zip.add(drawing.part.name, xlsxchart::drawingPart(charts, drawing.firstChart).toUtf8());
+        for (qsizetype k = 0; k < charts.size(); ++k)
+            zip.add(drawing.charts[k].name, xlsxchart::chartPart(charts[k]).toUtf8());
+        zip.add(relsName(drawing.part.name),
+                xlsxchart::drawingRels(charts, drawing.firstChart).toUtf8());
     }
 }
 
@@ -648,21 +735,24 @@
         xlsxtext::appendUtf8(notice.text, ainotice::text(), true);
     }
     const int shift = withNotice ? 1 : 0;
+    // The content types go first and name the parts that follow, so all names are settled here.
+    const PackagePlan plan = planPackage(*this);
+    // The package itself is the source of the first relationship and has no name.
+    const QString root;
     ZipWriter zip;
-    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(*this).toUtf8());
-    zip.add(QStringLiteral("_rels/.rels"),
+    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(plan).toUtf8());
+    zip.add(relsName(root),
             relationships(relationship(QStringLiteral("rId1"), "officeDocument",
-                                       QStringLiteral("xl/workbook.xml")))
+                                       targetFrom(root, plan.workbook.name)))
                 .toUtf8());
-    zip.add(QStringLiteral("xl/workbook.xml"), workbookPart(*this).toUtf8());
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels(*this).toUtf8());
+    zip.add(plan.workbook.name, workbookPart(*this, plan).toUtf8());
+    zip.add(relsName(plan.workbook.name), workbookRels(plan).toUtf8());
     // Needs allStyles: with the list of the book alone, notice.style could lie past the last cell
     // format.
-    zip.add(QStringLiteral("xl/styles.xml"), stylesPart(allStyles).toUtf8());
+    zip.add(plan.styles.name, stylesPart(allStyles).toUtf8());
     for (int i = 0; i < sheets.size(); ++i)
-        addSheetPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i],
-                     withNotice ? &notice : nullptr);
-    addChartParts(zip, *this, shift);
+        addSheetPart(zip, plan.sheets[i], sheets[i], withNotice ? &notice : nullptr);
+    addChartParts(zip, *this, plan, shift);
     return zip.finish(out);
 }
 
